Some checks in the reserved output tests pass even when the file they are about is gone. A missing file compares equal to an empty one, so the case where a job fails before the reply does not prove that its reserved file is still there. After a swap for a named pipe, the test would also pass if the job had removed the pipe or put a regular file in its place. These tests guard the user's own files, so they should fail when an expected file is missing, or when the waiting job changes what stands at the reserved name.

The weak spot in `holds` is the way it treats a missing file. It calls `read_file(path)` and compares the result with `expected`, and its own comment says that a missing file compares as whatever `read_file` returns. I know that `read_file` gives an empty string, without an error, for a file it cannot open. So `holds(path, "")` succeeds both for an empty file and for no file at all. With a non-empty expected text the problem does not arise, because the empty string differs from it.

The release test depends on exactly that empty comparison. Its comment says that a failed job leaves its file as it was for as long as the job stays, and the check is `holds(out, c.end == job_end::finished ? "video" : "")`. Take the failed case and suppose the job deleted the file as soon as it reported state 8. Today `actual` is "", `expected` is "", and the check passes although the statement in the comment is false. With an existence test in front of the comparison, the same situation fails with a message that the path does not exist, while a file of size 0 that is present still passes.

The second gap concerns the name after a swap. For a named pipe, the test must not read the contents, since opening a pipe for reading blocks without a writer. What remains is `EXPECT_EQ(is_symlink(out), c.swap == swap_kind::symbolic_link)`. If the job unlinked the pipe, or created a regular file there, `is_symlink(out)` is false and the right side is false too, so the check passes. The test then says nothing about whether the pipe was left alone.

I could add a check that the name is still a pipe, but that would cover one swap only. A more general statement fits all the cases: whatever stands at the name when the waiting job starts must still stand there when it ends. That holds for the link, the hard link, the renamed file and the pipe. It also holds when nothing is swapped, because a transfer takes the descriptor of the reserved file and empties that file instead of making a new one. Contents alone cannot tell a file that was written in place from a fresh one with the same bytes.

So I take an `lstat` of `out` after the switch and before `held[0].reset()`. This moment matters: the waiting job has no slot yet, so the result describes what the test put there and not something the job did. After the jobs are gone, a small helper does another `lstat` and compares the device, the inode number and the file type. It has to be `lstat` and not `stat`, because for the symbolic link the question is about the link itself and not about the letter it leads to.

The type is part of the comparison because an inode number can be given out again after a deletion. If a job deleted the pipe and made a regular file that received the same number, the device and the number would match, but `S_IFMT` would give a different type. I do not compare the size or the times, since an untouched name with a completed download has a file that grew from 0 to 100000 bytes, and this is correct.

For `holds`, I prefer to change the helper over adding a separate `file_exists` next to the one weak call. Every caller wants a file that is there, and a later check for an empty file would fall into the same trap. `file_exists` follows links, as reading does, so a symbolic link to the letter still compares by the letter's contents. The comment in `holds` has to change with it, because it describes a missing file as something that gets compared.

The existing checks all stay, including the one on `is_symlink`, and the new ones should hold with the downloader as it is. `output_file::open` promises to leave anything other than the reserved file untouched, and a reservation that no transfer opened is given up with its job. The failed case checks the file before `job.reset()`, so the file should still be present at that point. The new helper returns an `AssertionResult` like `holds`, so that a failure tells a missing name from a changed one.

@@ -45,12 +45,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Tells whether the name still leads to the very file, link or pipe that `before` describes.
+::testing::AssertionResult still_leads_to(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    // lstat, so that a link is compared itself and not the file it leads to.
+    if (::lstat(path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << path << " does not exist any more";
+    // The number of a deleted file can be given out again, so the type is compared as well.
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " leads to something else than before";
+}
+
 // Compares file contents without printing a whole video on a mismatch.
 ::testing::AssertionResult holds(const std::string& path, const std::string& expected)
 {
-    // The whole file is read, so a missing file compares as whatever read_file returns for it. On
-    // a mismatch only the two sizes are printed, so equal sizes with different bytes still read as
-    // "3000 other bytes, not the 3000 expected".
+    // read_file gives an empty string for a missing file, which must not pass for an empty file.
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    // The whole file is read. On a mismatch only the two sizes are printed, so equal sizes with
+    // different bytes still read as "3000 other bytes, not the 3000 expected".
     const std::string actual = read_file(path);
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -184,6 +200,11 @@
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
         break;
     }
+
+    // What stands at the name now, before the waiting job can touch it: the reserved file or what
+    // was put in its place.
+    struct stat placed;
+    ASSERT_EQ(::lstat(out.c_str(), &placed), 0);
 
     // Destroying one held job is what lets the waiting job out of the queue, after the swap is
     // already in place.
@@ -214,6 +235,10 @@
         // file.
         EXPECT_EQ(is_symlink(out), c.swap == swap_kind::symbolic_link);
     }
+    // In every case the job leaves the name as it found it: the body goes into the reserved file
+    // itself, and whatever was swapped in is neither removed nor replaced. For the pipe, whose
+    // contents are not read, this is what shows that it is still there.
+    EXPECT_TRUE(still_leads_to(out, placed));
     // Every job is gone, so no slot stays taken for the next test.
     EXPECT_EQ(queue.active_downloaders(), 0u);
 }
@@ -300,7 +325,8 @@
         ASSERT_TRUE(rec.wait_end());
         // The finished case expects state 4 last and the failed case 8.
         EXPECT_EQ(rec.states().back(), c.end == job_end::finished ? 4 : 8);
-        // A failed job leaves its file as it was for as long as the job stays.
+        // A failed job leaves its file as it was for as long as the job stays: there and empty.
+        // holds fails for a missing file, so the empty text asks for a file that exists.
         EXPECT_TRUE(holds(out, c.end == job_end::finished ? "video" : ""));
         job.reset();
     }
